The batch tests check that child k sits on quad k, but rarely which sprite child k is. A batch that removed or moved the wrong sprite consistently would still pass most of them. The growth test never looks at the quads that an atlas carries over, and its sprites are all alike anyway. Moves and removals given as lists are compared with single calls only once, after both have run. Please make these tests pin the actual sprite order in the atlas, including after growth, after list calls with a known outcome, and after a drawn frame.

The rule these tests protect is that child k owns quad k. The `check` lambda in `ChildKOwnsQuadKThroughInsertRemoveAndReorder` expresses it as three comparisons: the quad count equals the child count, each child's `atlasIndex()` equals its place, and the quad at that place equals the child's own `quad()`. All three are about consistency between the children and the atlas. None of them says which sprite should be in which place.

That leaves a hole in the middle of the test. Suppose `removeChildAtIndex(1, true)` dropped the wrong child but kept the children and the quads in step. Before that call the sprites stand as a, d, b, c, which is 0, 3, 1, 2 by the x of their rectangles. The correct result is 0, 1, 2. If b went instead of d, the result would be 0, 3, 2, and `check("after removing by index")` would accept it, because the three comparisons still hold. With the order written out, 0, 3, 2 fails against 0, 1, 2.

A few single positions are pinned today, such as `d` at index 2 and `c` at index 3 after adding, and `a` at 3 and then at 0 after the two reorders. They are useful and stay. They say nothing about the sprites around them, though, and the removal steps only check that the removed sprite lost its index.

The sprites already carry what I need. Each shows a one-pixel rectangle at its own x, and the comment in the test says this is so that its quad can be recognised in the atlas, yet nothing recognises it. The texture made by `batch()` is 128 pixels wide, so the left edge of the quad for sprite `id` has the u coordinate `id / 128`. That is exact in a float for these small integers, and multiplying by 128 gives the id back. I still round with `std::lround`, so the helper does not depend on that exactness.

I prefer to read the order from the atlas and not from `children()`. The atlas is what gets drawn, and the consistency check already ties the atlas to the children. If the ids came from `textureRect()` of each child, the expectation would rest on the same objects that `atlasIndex()` comes from. Reading u back from the quads gives an independent view. The limit is that a flipped sprite has its left and right u swapped, so this reading suits unflipped sprites only, and none of the sprites in these cases is flipped.

The consistency check is worth having outside this one test, so it becomes the file-level helper `expectChildKOwnsQuadK`. `expectQuadOrder` adds the expected ids and a trace label to it. The `ASSERT_EQ` on the counts remains fatal inside the helper, which keeps the loop from reading quads past the used part of the atlas. It returns from the helper and not from the test, just as it returns only from the lambda today, so a wrong count still does not hide what later steps do. That is acceptable because the later steps do not index by the failed count.

`ManyChildrenAtOnceEndAsTheCallsOneAtATime` has a different weakness. It makes 30 random moves, then 15 random removals, and compares the two batches only at the end. A sprite that `reorderChildren` put in the wrong place may be among those removed, and then the evidence is gone. I want the same comparison right after the moves and again after the removals, so a failure also says which of the two list calls went wrong.

That comparison also looks at the quads of the `all` batch only. The `one` batch takes part through its children, but its own atlas is never checked. I move the comparison into `expectSameBatches`, which runs the consistency check on both batches, compares the two quad orders, and keeps the existing comparisons of `textureRect()` and `zOrder()` per child. Nothing that is checked today is dropped.

Even then the random test only says that two paths agree. If both shared a mistake about ties of z, it would still pass. `TesselNode` documents the outcome of `reorderChildren`: every child keeps the z of its last pair, and among children of one z the unlisted ones come first, followed by the listed ones in the order of their last pair. I therefore want one small case with the answer written by hand.

For that case I take five sprites with z 0, 0, 1, 1, 0, which gives the order 0, 1, 4, 2, 3. The list moves 3 to z 0, 0 to z 1, 1 to z 0, and then 3 back to z 1. In z 0 the unlisted sprite 4 comes first and then 1. In z 1 the unlisted sprite 2 comes first, then 0, then 3. The result is 4, 1, 2, 0, 3. Working through the four moves one at a time gives the same order, so the case agrees with both descriptions. Empty lists must leave it alone, and removing 4, 2 and 4 again must leave 1, 0, 3.

`AtlasGrowsByAThirdWhenFull` records the capacities 29, 40, 54, 73, 98 and 132 but never looks at a quad. Growing is exactly when quads can be lost or mixed up, since the array is resized while it holds live data. Its hundred sprites also all show `Rect(0, 0, 8, 8)`, so a mixed-up copy could not be told from a correct one. Giving sprite i its own x, from 0 to 99, keeps every rectangle inside the 128-pixel texture and makes each quad distinct. The order is then checked after each change of capacity and once after the last child. The capacity sequence depends on the number of sprites and not on their rectangles, so that expectation is unchanged.

The last gap is drawing. The header of `AtlasSpriteManager` says that `draw` has dirty sprites write their quads before the one draw call. A sprite that is both moved and reordered between two frames must therefore land in the quad it owns now, not the one it had before. I use the engine fixture for this, because its `stepper_` runs real frames. Three sprites start as 0, 1, 2. Sprite 0 goes to (100, 50) and to z 1, sprite 2 goes to (20, 30), and the next frame must leave the order 1, 2, 0 with every sprite clean.

For the corners in that case I set the anchor to (0, 0). The sprites are one pixel wide, so a centred anchor would put corners on half points, and I do not want the test to take a position on how those are handled. With the anchor at the corner, quad 2 runs from (100, 50) to (101, 51) and quad 1 from (20, 30) to (21, 31). I check `dirty()` right after the moves, before the reorder, because the setters are what mark the sprite.

I leave the tile-layer calls `addQuadFromSprite` and `addSpriteWithoutQuad` out of this. They deliberately break the pairing of one child with one quad, so they need expectations of their own. Everything here uses behaviour that the headers state or that the existing cases already rely on, so the program itself needs no change.

@@ -46,6 +46,55 @@
 // A reference into the atlas's quad array. It reads the current contents, so a later write by the
 // sprite shows through it, as the flip test relies on.
 const tlV3F_C4B_T2F_Quad& atlasQuad(AtlasSpriteManager* m, uint32_t i) { return m->textureAtlas()->quads()[i]; }
+
+// Adds a sprite showing the one pixel at (id, 0), so its quad can be recognised in the atlas.
+AtlasSprite* addSprite(AtlasSpriteManager* m, int id, int z = 0) {
+  AtlasSprite* s = m->createSpriteWithRect(Rect(float(id), 0, 1, 1));
+  m->addChild(s, z);
+  return s;
+}
+
+// The ids of the sprites on the atlas's quads, in quad order. Each is read back from the quad's
+// left edge, which is at u = id / 128 in the texture of batch(). No sprite may be flipped.
+std::vector<int> quadOrder(AtlasSpriteManager* m) {
+  std::vector<int> ids;
+  for (uint32_t i = 0; i < m->textureAtlas()->totalQuads(); ++i) {
+    ids.push_back(int(std::lround(atlasQuad(m, i).tl.texCoords.u * 128)));
+  }
+  return ids;
+}
+
+// There is one quad per child, child k has atlas index k, and quad k equals that child's own quad.
+void expectChildKOwnsQuadK(AtlasSpriteManager* m) {
+  ASSERT_EQ(m->textureAtlas()->totalQuads(), m->children().size());
+  for (size_t k = 0; k < m->children().size(); ++k) {
+    auto* s = static_cast<AtlasSprite*>(m->children()[k].get());
+    EXPECT_EQ(s->atlasIndex(), k);
+    EXPECT_EQ(atlasQuad(m, uint32_t(k)), s->quad()) << k;
+  }
+}
+
+// As above, and the quads are those of the sprites with these ids, in this order.
+void expectQuadOrder(AtlasSpriteManager* m, const std::vector<int>& ids, const char* when) {
+  SCOPED_TRACE(when);
+  expectChildKOwnsQuadK(m);
+  EXPECT_EQ(quadOrder(m), ids);
+}
+
+// Both batches are consistent and hold the same rectangles with the same z in the same order.
+void expectSameBatches(AtlasSpriteManager* one, AtlasSpriteManager* all, const char* when) {
+  SCOPED_TRACE(when);
+  expectChildKOwnsQuadK(one);
+  expectChildKOwnsQuadK(all);
+  EXPECT_EQ(quadOrder(one), quadOrder(all));
+  ASSERT_EQ(one->children().size(), all->children().size());
+  for (size_t k = 0; k < all->children().size(); ++k) {
+    auto* a = static_cast<AtlasSprite*>(one->children()[k].get());
+    auto* b = static_cast<AtlasSprite*>(all->children()[k].get());
+    EXPECT_EQ(a->textureRect(), b->textureRect()) << k;
+    EXPECT_EQ(a->zOrder(), b->zOrder()) << k;
+  }
+}
 
 void expectVertex(const tlV3F_C4B_T2F& v, float x, float y, const char* corner) {
   EXPECT_NEAR(v.vertices.x, x, 1e-4) << corner;
@@ -167,15 +216,6 @@
   AtlasSpriteManager* m = batch();
   // Each sprite shows its own rectangle, so its quad can be recognised in the atlas.
   auto sprite = [&](float id) { return m->createSpriteWithRect(Rect(id, 0, 1, 1)); };
-  auto check = [&](const char* when) {
-    SCOPED_TRACE(when);
-    ASSERT_EQ(m->textureAtlas()->totalQuads(), m->children().size());
-    for (size_t k = 0; k < m->children().size(); ++k) {
-      auto* s = static_cast<AtlasSprite*>(m->children()[k].get());
-      EXPECT_EQ(s->atlasIndex(), k);
-      EXPECT_EQ(atlasQuad(m, uint32_t(k)), s->quad());
-    }
-  };
   // Equal z keeps order of arrival, and a higher z goes after, giving a, b, d, c. That is why d is
   // on quad 2 and c on quad 3.
   AtlasSprite *a = sprite(0), *b = sprite(1), *c = sprite(2), *d = sprite(3);
@@ -185,32 +225,33 @@
   m->addChild(d, 0);
   EXPECT_EQ(d->atlasIndex(), 2u);
   EXPECT_EQ(c->atlasIndex(), 3u);
-  check("after adding");
+  expectQuadOrder(m, {0, 1, 3, 2}, "after adding");
 
   // Keeps b alive past its removal with cleanup, so it can be added again later.
   Ref<AtlasSprite> keep(b);
   m->removeChild(b, true);
   EXPECT_EQ(b->atlasIndex(), kAtlasIndexNone);
-  check("after removing");
+  expectQuadOrder(m, {0, 3, 2}, "after removing");
   m->removeChild(b, true);  // not a child any more: nothing
   m->removeChild(nullptr, true);
-  check("after removing again");
+  expectQuadOrder(m, {0, 3, 2}, "after removing again");
 
   m->addChild(b, 0);  // a, d, b, c
+  expectQuadOrder(m, {0, 3, 1, 2}, "after adding again");
   // A z of 5 is above every other child, so a moves to the end (index 3). Then -1 is below all of
   // them and sends it to the front.
   m->reorderChild(a, 5);
   EXPECT_EQ(a->atlasIndex(), 3u);
-  check("after reordering to the end");
+  expectQuadOrder(m, {3, 1, 2, 0}, "after reordering to the end");
   m->reorderChild(a, -1);
   EXPECT_EQ(a->atlasIndex(), 0u);
-  check("after reordering to the front");
+  expectQuadOrder(m, {0, 3, 1, 2}, "after reordering to the front");
 
   m->removeChildAtIndex(1, true);
-  check("after removing by index");
+  expectQuadOrder(m, {0, 1, 2}, "after removing by index");
   m->removeAllChildrenWithCleanup(true);
   EXPECT_EQ(a->atlasIndex(), kAtlasIndexNone);
-  check("after removing all");
+  expectQuadOrder(m, {}, "after removing all");
 }
 
 TEST(AtlasSpriteManager, ManyChildrenAtOnceEndAsTheCallsOneAtATime) {
@@ -245,6 +286,8 @@
     }
     moves.emplace_back(stranger, 2);
     all->reorderChildren(moves);
+    // Compared before the removals too, which could take a misplaced sprite away unseen.
+    expectSameBatches(one, all, "after the moves");
     for (int k = 0; k < 15; ++k) {
       const size_t i = random() % ones.size();
       one->removeChild(ones[i], true);
@@ -255,16 +298,7 @@
     gone.push_back(stranger);
     all->removeChildren(gone, true);
 
-    ASSERT_EQ(one->children().size(), all->children().size());
-    ASSERT_EQ(all->textureAtlas()->totalQuads(), all->children().size());
-    for (size_t k = 0; k < all->children().size(); ++k) {
-      auto* a = static_cast<AtlasSprite*>(one->children()[k].get());
-      auto* b = static_cast<AtlasSprite*>(all->children()[k].get());
-      EXPECT_EQ(a->textureRect(), b->textureRect()) << k;
-      EXPECT_EQ(a->zOrder(), b->zOrder()) << k;
-      EXPECT_EQ(b->atlasIndex(), k);
-      EXPECT_EQ(atlasQuad(all, uint32_t(k)), b->quad()) << k;
-    }
+    expectSameBatches(one, all, "after the removals");
     for (TesselNode* g : gone) {
       if (g == stranger) continue;
       EXPECT_EQ(g->parent(), nullptr);
@@ -273,13 +307,43 @@
   }
 }
 
+TEST(AtlasSpriteManager, ListedChildrenFollowTheUnlistedOnesOfTheirZ) {
+  AtlasSpriteManager* m = batch();
+  std::vector<AtlasSprite*> s;
+  const int z[] = {0, 0, 1, 1, 0};
+  for (int i = 0; i < 5; ++i) s.push_back(addSprite(m, i, z[i]));
+  expectQuadOrder(m, {0, 1, 4, 2, 3}, "after adding");
+
+  // Only the last pair of sprite 3 counts. With z 0 the unlisted 4 comes before 1, and with z 1
+  // the unlisted 2 comes before 0 and 3, which keep the order of their last pairs.
+  m->reorderChildren({{s[3], 0}, {s[0], 1}, {s[1], 0}, {s[3], 1}});
+  expectQuadOrder(m, {4, 1, 2, 0, 3}, "after the moves");
+  EXPECT_EQ(s[0]->zOrder(), 1);
+  EXPECT_EQ(s[3]->zOrder(), 1);
+
+  m->reorderChildren({});
+  m->removeChildren({}, true);
+  expectQuadOrder(m, {4, 1, 2, 0, 3}, "after empty lists");
+
+  // Listing sprite 4 twice removes it once.
+  m->removeChildren({s[4], s[2], s[4]}, true);
+  expectQuadOrder(m, {1, 0, 3}, "after the removals");
+}
+
 TEST(AtlasSpriteManager, AtlasGrowsByAThirdWhenFull) {
   AtlasSpriteManager* m = batch();
   std::vector<uint32_t> capacities{m->textureAtlas()->capacity()};
+  std::vector<int> ids;
   for (int i = 0; i < 100; ++i) {
-    m->addChild(m->createSpriteWithRect(Rect(0, 0, 8, 8)));
-    if (m->textureAtlas()->capacity() != capacities.back()) capacities.push_back(m->textureAtlas()->capacity());
-  }
+    addSprite(m, i);
+    ids.push_back(i);
+    if (m->textureAtlas()->capacity() != capacities.back()) {
+      capacities.push_back(m->textureAtlas()->capacity());
+      // The larger array carries over every quad, each in its place.
+      expectQuadOrder(m, ids, "after growing");
+    }
+  }
+  expectQuadOrder(m, ids, "after the last child");
   // The first value is the batch's starting capacity. Each later value fits (capacity + 1) * 4 / 3
   // rounded down: (29 + 1) * 4 / 3 = 40, and (98 + 1) * 4 / 3 = 132. 100 sprites outgrow 98 but
   // not 132.
@@ -371,6 +435,34 @@
 // manager ticks.
 class AtlasSpriteAnimateTest : public EngineTest {};
 }  // namespace
+
+TEST_F(AtlasSpriteAnimateTest, ADrawnFrameWritesMovedSpritesIntoTheQuadsTheyOwnNow) {
+  AtlasSpriteManager* m = batch();
+  std::vector<AtlasSprite*> s;
+  for (int i = 0; i < 3; ++i) {
+    s.push_back(addSprite(m, i));
+    s[i]->setAnchorPoint(Point(0, 0));
+  }
+  Scene* scene = Scene::node();
+  scene->addChild(m);
+  Director::sharedDirector()->runWithScene(scene);
+  stepper_.frame();
+  expectQuadOrder(m, {0, 1, 2}, "after the first frame");
+
+  // Sprite 0 moves on the screen and also from quad 0 to quad 2 before the next draw.
+  s[0]->setPosition(Point(100, 50));
+  s[2]->setPosition(Point(20, 30));
+  EXPECT_TRUE(s[0]->dirty());
+  EXPECT_TRUE(s[2]->dirty());
+  m->reorderChild(s[0], 1);
+  stepper_.frame();
+  expectQuadOrder(m, {1, 2, 0}, "after the second frame");
+  for (AtlasSprite* sprite : s) EXPECT_FALSE(sprite->dirty());
+  expectVertex(atlasQuad(m, 2).bl, 100, 50, "bl of sprite 0");
+  expectVertex(atlasQuad(m, 2).tr, 101, 51, "tr of sprite 0");
+  expectVertex(atlasQuad(m, 1).bl, 20, 30, "bl of sprite 2");
+  expectVertex(atlasQuad(m, 1).tr, 21, 31, "tr of sprite 2");
+}
 
 TEST_F(AtlasSpriteAnimateTest, TheFrameAnimationActionPlaysFramesWithTheirCentresAndRestoresTheFirst) {
   AtlasSpriteManager* m = batch();
